The race test for the price-feed login says it covers every point of that login, but its twenty rounds try each answer delay and pause with only one way of ending the login. Most timings therefore never meet a logout, an expiry or a reconnection. No round has two threads logging out at once, and no application thread uses the session while this login is torn down.

Please make every ending meet every timing, add simultaneous logouts, and keep an application thread calling throughout the race. After each round of both tests, also check that the ended session hands out no factories.

The login race test picks three things from one round number. The price server's answer delay comes from `round % 5` in steps of 400 microseconds, the pause before the call from `round % 4` in steps of 300 microseconds, and the kind of ending from `round % 3`. The loop stops at `kRounds`, which is 20.

Five, four and three are pairwise coprime, so the full cycle is 60 rounds. Twenty rounds visit each pair of delay and pause exactly once, and each pair therefore meets exactly one of the three endings. The comment at the top of the file promises races at every point of the price-feed login, and for any single ending that is not what happens.

A concrete pair shows it. A delay of 400 and a pause of 300 need a round that leaves remainder 1 both by 5 and by 4, and below 20 that is only round 1. Since `1 % 3` is 1, this timing meets the expiry of the trade connection and nothing else. A logout at the same timing would first come up in round 21, which never runs. Likewise a delay of 0 with a pause of 0 is only ever tried with a plain logout, in round 0.

Raising the limit to 60 would close this gap for three endings, but the scheme is fragile. I also want a fourth ending, and four endings share a factor with four pauses, so plain remainders would then skip combinations however long the loop runs. I prefer to split the round number like digits: the ending is `round % kEndings`, the pause is `round / kEndings % kPauses`, and the delay is `round / (kEndings * kPauses)`. With 4 endings, 4 pauses and 5 delays that gives 80 rounds, and each combination occurs exactly once.

Under that split, the delay of 400 with the pause of 300 becomes rounds 20 to 23, one for each ending. I put the ending in the fastest digit on purpose, so that consecutive rounds end differently and each new login follows a different kind of ending from the one before. The delays still run from 0 to 1600 microseconds and the pauses from 0 to 900, so the call can still land before, during or after the price server's answer. Nested loops would express the same thing but would indent the whole body three levels deep for no gain.

The fourth ending is two logouts at once. The session's contract says that a logout returns at once while another one is in progress, and does nothing once the session is Disconnected. So whichever thread comes second, exactly one of them carries the logout through. The test thread may be the one that returns early, which means it has to join the other thread before anything is checked. After the join both calls are back, and the last report must be Disconnected, as it is for a single logout.

The other gap is the reading side. Only the second test has an application thread that keeps asking for the request factory, the reader factory and the login rules, and there it runs against reports of the price connection. In the login race nobody uses these getters while a logout or an expired trade connection takes the login's objects away. The session swaps those objects under a lock precisely because a messaging thread may tear them down while application threads are inside the getters, so this is the situation worth putting under ThreadSanitizer.

Copying the thread into the first test would be awkward, because the switch there contains `ASSERT_TRUE` checks that return from the test body. A `std::thread` that is still joinable at that moment terminates the whole process in its destructor, and the actual failure would be lost. The second test avoids this today by holding the wait's result in `ended`, stopping and joining the thread, and only then asserting. I therefore move the thread into a small class, `ApplicationCalls`, whose destructor sets the flag and joins. Both tests can then declare one and assert wherever they like.

Two details of that class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. And the object must not be copied or moved, since the thread's lambda holds `this`; the atomic member already rules that out, so no further declarations are needed.

In the login race I start the application thread once the price server's connection exists. By then the trade desk is built, as the comment there says, so the getters run against the price-feed login and against whatever ends it, which is this test's subject. The thread lives until the end of the round's scope, so it also covers the logout or the expiry completely. It is joined before the next round logs in, and before the fixture releases the session.

I also want a check that looks at the session itself and not only at the journal. The contract gives a request factory only while Connected or PriceSessionReconnecting, and a response-reader factory only while Connected. Once Disconnected has been reported, both getters must return null, so I assert that in every round of both tests. The status must already have changed when the report arrives, because the next round's `login` relies on it too. I do not assert the same for the login rules, as their contract only says null when none exist.

The existing checks stay as they are. The second test keeps its ten rounds, now under a constant of its own, since deriving it from the login race's count would quietly change it. In that test the application thread now keeps calling during the final checks instead of being stopped first. That is harmless, because the getters may be called in any status and the loop releases whatever it receives. The wait for `"status 0"` can then be asserted directly, without the intermediate variable.

The cost is run time: 80 rounds instead of 20 in the login race. The deliberate waits in one round add up to at most a few milliseconds, so this should remain acceptable under ThreadSanitizer as well, where the extra interleavings are worth the most. The comment at the top of the file should also mention the simultaneous logouts and the calling thread, so that it describes what the tests really race.

@@ -7,14 +7,21 @@
 
 #include "PriceFeedFixture.h"
 
-// Price-feed logins racing the application's logout and the trade connection's losses and
-// reconnections, at every point of the price-feed login. Run under ThreadSanitizer as well.
+// Price-feed logins racing the application's logouts (one, or two at once) and the trade
+// connection's losses and reconnections, at every point of the price-feed login, while another
+// application thread asks for the login's objects. Run under ThreadSanitizer as well.
 
 using Races = pricefeed_test::PriceFeedTest;
 
 namespace {
 
-constexpr int kRounds = 20;
+// The login race has one round for each combination of an ending, a pause before it and a delay
+// of the price server's answer.
+constexpr int kEndings = 4;
+constexpr int kPauses = 4;
+constexpr int kAnswerDelays = 5;
+constexpr int kLoginRounds = kEndings * kPauses * kAnswerDelays;
+constexpr int kReportRounds = 10;
 
 // Whether journal ends as a connection ends: Disconnected, and no Connected after the last
 // Disconnecting or SessionLost.
@@ -33,6 +40,34 @@
     return true;
 }
 
+// An application thread that keeps asking session for the objects of its login until the end of
+// its scope, so that a failed check leaves no thread running.
+class ApplicationCalls {
+public:
+    explicit ApplicationCalls(IZelSession* session)
+        : m_thread([this, session] {
+              while (!m_stop.load()) {
+                  if (IZelRequestFactory* requests = session->getRequestFactory()) {
+                      requests->release();
+                  }
+                  if (IZelResponseReaderFactory* readers = session->getResponseReaderFactory()) {
+                      readers->release();
+                  }
+                  if (IZelLoginRules* rules = session->getLoginRules()) {
+                      rules->release();
+                  }
+              }
+          }) {}
+    ~ApplicationCalls() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after m_stop, which the thread reads from its start
+};
+
 }  // namespace
 
 TEST_F(Races, LogoutsAndLossesRacingThePriceLogin) {
@@ -47,9 +82,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros.load()));
         return kwire::LoginAnswer();
     });
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kLoginRounds; ++round) {
         SCOPED_TRACE(round);
-        delayMicros = (round % 5) * 400;
+        delayMicros = round / (kEndings * kPauses) * 400;
         const size_t before = server->connectionCount();
         login();
         auto tradeConnection = server->waitForConnection(before);
@@ -57,8 +92,9 @@
         // From the price server's connection on, the trade desk is built and the price-feed
         // login runs: the call below lands during it or after it.
         ASSERT_NE(server->waitForConnection(before + 1), nullptr);
-        std::this_thread::sleep_for(std::chrono::microseconds((round % 4) * 300));
-        switch (round % 3) {
+        ApplicationCalls application(session);
+        std::this_thread::sleep_for(std::chrono::microseconds(round / kEndings % kPauses * 300));
+        switch (round % kEndings) {
             case 0:
                 session->logout();
                 break;
@@ -75,33 +111,31 @@
                 ASSERT_TRUE(listener.waitForLast("status 3"));
                 session->logout();
                 break;
+            case 3: {
+                // Two logouts at once: one ends the login, the other returns without waiting
+                // for it, so both must be back before the checks.
+                std::thread other([&] { session->logout(); });
+                session->logout();
+                other.join();
+                break;
+            }
         }
+        // A Disconnected session gives no factories.
+        ASSERT_EQ(session->getRequestFactory(), nullptr);
+        ASSERT_EQ(session->getResponseReaderFactory(), nullptr);
         ASSERT_TRUE(endsDisconnected(listener.journal()));
     }
 }
 
 TEST_F(Races, PriceStatusReportsRacingTheApplicationsCalls) {
-    for (int round = 0; round < kRounds / 2; ++round) {
+    for (int round = 0; round < kReportRounds; ++round) {
         SCOPED_TRACE(round);
         const size_t before = server->connectionCount();
         login();
         ASSERT_TRUE(listener.waitForLast("status 3"));
         auto priceConnection = server->waitForConnection(before + 1);
         ASSERT_NE(priceConnection, nullptr);
-        std::atomic<bool> stop{false};
-        std::thread application([&] {
-            while (!stop.load()) {
-                if (IZelRequestFactory* requests = session->getRequestFactory()) {
-                    requests->release();
-                }
-                if (IZelResponseReaderFactory* readers = session->getResponseReaderFactory()) {
-                    readers->release();
-                }
-                if (IZelLoginRules* rules = session->getLoginRules()) {
-                    rules->release();
-                }
-            }
-        });
+        ApplicationCalls application(session);
         for (int i = 0; i < 5; ++i) {
             priceConnection->connectionLost();
             priceConnection->loggedInAgain();
@@ -112,10 +146,9 @@
         } else {
             priceConnection->expired();
         }
-        const bool ended = listener.waitForLast("status 0");
-        stop = true;
-        application.join();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(listener.waitForLast("status 0"));
+        ASSERT_EQ(session->getRequestFactory(), nullptr);
+        ASSERT_EQ(session->getResponseReaderFactory(), nullptr);
         ASSERT_TRUE(endsDisconnected(listener.journal()));
     }
 }
